The tests for the volume check pass the volume roots in a single order, with the deeper root first, so a check that took the first matching root would pass as well as one that picks the deepest. They also never show one destination before and after its disk leaves the mount table. The tests should cover both, and should also cover a mounted volume's own folder, a longer name that begins like a mounted one, and the same name under another root. A mistake here lets photos be copied onto the system disk.

The parameterized test NamesTheVolumeFolderThatIsNoMountPoint does everything in one body. It builds the roots vector, makes the folders, writes the fake mountinfo, calls unmounted_volume once and compares the result with the row's volume, or with std::nullopt when the row has none. That is sound as far as it goes, but the tree and the table are local to that body, so no other test can reuse them, and each row is judged against one arrangement of roots only.

That arrangement hides something. The roots are listed as the user's folder under media, the user's folder under run/media, and then media itself, so the deepest root always comes before the shallower one that contains it. The header promises that the deepest root wins, not that the first one does. For the destination RESPALDO/Fotos under the user's media folder, the expected answer is the RESPALDO folder. An implementation that stopped at the first match would give that answer today. With the vector reversed, the same implementation would match media first and name the user's folder instead, which is wrong. The contract gives RESPALDO for both orders, so I want every row checked with both.

I considered a second parameterized test for the reversed order, but it would repeat the setup and the comparison for the same rows. It is simpler to compute the expected std::optional once per row, leave it empty when the row has no volume, and compare two calls against it. This also replaces the if/else around the two EXPECT_EQ lines without losing either check, because an empty optional equals std::nullopt. The message on the second comparison says which rule has failed, so a failure there is not mistaken for an error in the mount table.

The second gap is the event the check exists for: a disk that was there and is gone. The present body sees one table, in which MI DISCO is mounted from start to finish. I want a separate test that keeps the folders and the destination fixed and changes only the table. With the full mountinfo, MI DISCO/Fotos gives std::nullopt. With a table that holds only the system disk's line, the same call must give the MI DISCO folder, even though that folder and Fotos inside it still exist as plain folders. This shows that the answer comes from the mount table and not from the presence of the folder. I write the second table to its own file, so both states remain readable side by side and the test does not depend on overwriting the first.

This test needs the same tree, so the setup has to leave the parameterized body. Two small free functions taking the TempDir are enough: one returns the roots, the other makes the folders and the table. A common fixture class would also work, but UnmountedVolume derives from TestWithParam, and a plain test would then need a separate base class. Free functions avoid that and leave the setup statements as they are. The existing comment about the roots and the mounted volumes divides naturally between the two functions.

Three further rows belong in the table, because they sit close to a mounted name. The MI DISCO folder itself must give nothing, as the counterpart of the row that uses RESPALDO itself. MI DISCO 2/Fotos must give MI DISCO 2, since a comparison of mount points by leading characters would wrongly accept it as mounted. MI DISCO under the run/media root must be named as well, because the mount belongs to the folder under media, and a comparison by the last component alone would miss that. Each of these follows from the documented rule that root/{name} is returned unless a file system is mounted at exactly that folder.

I leave out a table that is missing or unreadable. The reader is documented to return an empty list then, but what the volume check ought to answer in that state is a separate decision, and I do not want to settle it through a test. The existing check that RESPALDO/Fotos is not created stays at the end of the parameterized test, where it now follows both calls. No production code has to change, since the new expectations restate what the header already promises.

@@ -26,11 +26,13 @@
 class UnmountedVolume : public ::testing::TestWithParam<VolumeCase> {};
 
 // Roots as on Linux: /media/<user>, /run/media/<user>, then /media itself.
+std::vector<fs::path> roots_in(const TempDir& dir) {
+  return {dir / "media/ana", dir / "run/media/ana", dir / "media"};
+}
+
 // MI DISCO and EOS_DIGITAL are mounted; RESPALDO's folder is there but its
 // disk is not.
-TEST_P(UnmountedVolume, NamesTheVolumeFolderThatIsNoMountPoint) {
-  TempDir dir;
-  const std::vector<fs::path> roots = {dir / "media/ana", dir / "run/media/ana", dir / "media"};
+void make_volumes(const TempDir& dir) {
   fs::create_directories(dir / "media/ana/MI DISCO/Fotos");
   fs::create_directories(dir / "media/ana/RESPALDO");
   write_file(dir / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -38,11 +40,18 @@
                                     " rw - exfat /dev/sdb1 rw\n"
                                 "82 22 8:18 / " + (dir / "run/media/ana/EOS_DIGITAL").string() +
                                     " rw - vfat /dev/sdc1 rw\n");
-  const auto volume = unmounted_volume(dir / GetParam().dest, roots, dir / "mountinfo");
-  if (GetParam().volume)
-    EXPECT_EQ(volume, dir / GetParam().volume);
-  else
-    EXPECT_EQ(volume, std::nullopt);
+}
+
+TEST_P(UnmountedVolume, NamesTheVolumeFolderThatIsNoMountPoint) {
+  TempDir dir;
+  make_volumes(dir);
+  const std::vector<fs::path> roots = roots_in(dir);
+  const std::vector<fs::path> reversed(roots.rbegin(), roots.rend());
+  const fs::path dest = dir / GetParam().dest;
+  std::optional<fs::path> expected;
+  if (GetParam().volume) expected = dir / GetParam().volume;
+  EXPECT_EQ(unmounted_volume(dest, roots, dir / "mountinfo"), expected);
+  EXPECT_EQ(unmounted_volume(dest, reversed, dir / "mountinfo"), expected) << "the deepest root wins, not the first";
   EXPECT_FALSE(fs::exists(dir / "media/ana/RESPALDO/Fotos")) << "nothing is made";
 }
 
@@ -54,11 +63,24 @@
                       VolumeCase{"the folder of an unplugged disk", "media/ana/RESPALDO/Fotos", "media/ana/RESPALDO"},
                       VolumeCase{"no folder at all", "run/media/ana/OTRO/Fotos", "run/media/ana/OTRO"},
                       VolumeCase{"the volume folder itself", "media/ana/RESPALDO", "media/ana/RESPALDO"},
+                      VolumeCase{"a mounted volume folder itself", "media/ana/MI DISCO", nullptr},
+                      VolumeCase{"a mounted name as a prefix only", "media/ana/MI DISCO 2/Fotos", "media/ana/MI DISCO 2"},
+                      VolumeCase{"a name mounted under another root", "run/media/ana/MI DISCO/x", "run/media/ana/MI DISCO"},
                       VolumeCase{"under the plain root", "media/DISCO/Fotos", "media/DISCO"},
                       VolumeCase{"a volume root itself", "media/ana", nullptr},
                       VolumeCase{"under no root", "home/ana/Fotos", nullptr},
                       VolumeCase{"a root's name as a prefix only", "media/anabel/Fotos", "media/anabel"}),
     test::NamedByWhat());
 
+// The folders stay as they were; only the mount table tells that the disk left.
+TEST(UnpluggedVolume, IsNamedOnceItsMountIsGone) {
+  TempDir dir;
+  make_volumes(dir);
+  const fs::path dest = dir / "media/ana/MI DISCO/Fotos";
+  EXPECT_EQ(unmounted_volume(dest, roots_in(dir), dir / "mountinfo"), std::nullopt);
+  write_file(dir / "mountinfo_after", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(unmounted_volume(dest, roots_in(dir), dir / "mountinfo_after"), dir / "media/ana/MI DISCO");
+}
+
 }  // namespace
 }  // namespace quenlix
